The refusal tests pin the exact error text when a dataset with a wrong data file size or an unparsable header value is loaded. A copy from the wrong-sized file is only held to an exception type, and one from the unparsable header is not tried. Users start from such copies, and the data can also be checked without loading, so those refusals should give the same message, and a refused copy should leave no header or data file.

In the size test the text of the load failure is compared exactly with the "STC" or "DWI" file message, but the copy that follows goes through EXPECT_THROW with ReadFileError alone. Any ReadFileError satisfies that, whatever it says. The test then looks for a stray s_undist data file and does not look for the s_undist header, although a header without its data is just as bad a leftover. In the parse test only open with data is exercised: message is compared with c.error plus name, and nothing tries a copy or the check that does not load.

SeriesDocument documents what these other routes do. SaveAs loads the data first when it is not loaded, the streamed SaveAs checks the data file as loading does before the header is written, and checkData gives the same failures as loading without reading the data. The text a user gets should therefore not depend on the route. I build the expected text once per case as refusal and compare each route with it, because repeating the expression would let the expectations drift apart. Keeping EXPECT_THROW and adding a search for the file name would be weaker, since it would accept a message that names the file but gives the wrong cause.

Take an stc case in the size test. If SaveAs threw a ReadFileError saying only "cannot read", the present EXPECT_THROW would pass. With the new comparison the expected value is "STC file " followed by c.error and file, so the same exception fails the test and prints both texts. If SaveAs threw nothing, errorOf would return "", which also differs from refusal. Another exception type is not caught by errorOf of ReadFileError and still fails the test, so nothing that EXPECT_THROW guarded is lost.

The parse test also has cases whose c.error is empty because the dataset is still readable. There refusal is "", and checkData has to throw no ReadFileError, which is worth holding as well. A copy of such a dataset would be written normally, so the loop moves on before the copy checks for those cases. For the refused ones, the plain SaveAs has to give c.error plus name. That path is the source header and not the copy's, so the comparison also pins down that the message points at the file the user has to mend.

The streamed route belongs in the size test, where the data file exists and its size is the only fault. Its transform copies the 20 values of a 4 x 5 plane and should never be called, because the refusal comes first. In the parse test I keep to checkData and the plain SaveAs, which both meet the header's fault directly. Both tests then verify that neither the header nor the data file of the copy exists. All of these expectations rest on behaviour the class already promises, so no library code should have to change.

@@ -133,10 +133,20 @@
                   zrtest::seriesStoredValue(1, 2, 4, 3, false));
         continue;
       }
-      EXPECT_EQ(message, std::string(kind.data == std::string("stc") ? "STC" : "DWI") + " file " +
-                             c.error + file);
-      EXPECT_THROW(open(kind, name, false)->SaveAs(path(std::string("s_undist.") + kind.header)),
-                   ReadFileError);
+      const std::string refusal = std::string(kind.data == std::string("stc") ? "STC" : "DWI") +
+                                  " file " + c.error + file;
+      EXPECT_EQ(message, refusal);
+      // The check alone and a copy, loaded first or streamed, fail with the same message.
+      const std::string copy = path(std::string("s_undist.") + kind.header);
+      EXPECT_EQ(errorOf<ReadFileError>([&] { open(kind, name, false)->checkData(); }), refusal);
+      EXPECT_EQ(errorOf<ReadFileError>([&] { open(kind, name, false)->SaveAs(copy); }), refusal);
+      EXPECT_EQ(errorOf<ReadFileError>([&] {
+                  open(kind, name, false)->SaveAs(copy, [](int, const float* in, float* out) {
+                    std::copy(in, in + 20, out);
+                  });
+                }),
+                refusal);
+      EXPECT_FALSE(zrtest::FileExists(copy));
       EXPECT_FALSE(zrtest::FileExists(path(std::string("s_undist.") + kind.data)));
     }
   }
@@ -173,7 +183,16 @@
       SCOPED_TRACE(std::string(kind.header) + ": " + c.what);
       write(std::string("v.") + kind.header, c.header);
       const std::string message = errorOf<ReadFileError>([&] { open(kind, name, true); });
-      EXPECT_EQ(message, c.error.empty() ? "" : c.error + name);
+      const std::string refusal = c.error.empty() ? "" : c.error + name;
+      EXPECT_EQ(message, refusal);
+      // The check alone gives the same message, and so does a copy, which names the header read
+      // and leaves no file.
+      EXPECT_EQ(errorOf<ReadFileError>([&] { open(kind, name, false)->checkData(); }), refusal);
+      if (refusal.empty()) continue;
+      const std::string copy = path(std::string("v_undist.") + kind.header);
+      EXPECT_EQ(errorOf<ReadFileError>([&] { open(kind, name, false)->SaveAs(copy); }), refusal);
+      EXPECT_FALSE(zrtest::FileExists(copy));
+      EXPECT_FALSE(zrtest::FileExists(path(std::string("v_undist.") + kind.data)));
     }
   }
 }
